A loop thread with nothing to do still wakes once a second just to check whether it should end. When the pool does ask a spare thread to end, that thread can therefore sit idle for up to another second before it goes. A loop that gets short of threads meanwhile starts a new one, even though the thread asked to end is still there.

Idle loop threads should sleep until there is something for them. Spare ones should end promptly, so that `Threads()` falls sooner, and a thread whose departure has not begun should be kept when its loop needs it.

A loop thread serves its io_context by calling `run_one_for(kLeaveCheck)` over and over, where `kLeaveCheck` is one second. The time limit has one purpose: the thread must come back now and then to read its own `leave` flag in the `while` condition. Nothing else tells a waiting thread that the flag has changed, because `RetireOneLocked` only stores `true` into an atomic.

This costs something in three ways. An idle thread wakes every second, finds `leave` false and goes back to waiting, so a pool with 32 idle loops has 32 such wake-ups a second. A spare thread that is asked to end notices only when its current wait runs out. And `run_one_for` works out a deadline from the clock for each completion handler, busy or idle, although that deadline matters only to a waiting thread.

The cause is that the request to leave is addressed to one particular thread. An io_context has no call that wakes a chosen thread, so a flag on a `Runner` can only be polled. Shortening `kLeaveCheck` would make departures quicker and the useless wake-ups more frequent, while lengthening it would do the reverse. No value of the constant solves both.

I therefore address the request to the loop instead. `RetireOneLocked` posts a small function to the loop's io_context, and whichever thread runs it sets its own `leave`. Posting wakes a waiting thread if there is one. If all of them are busy, the function stays queued until one is free. The thread can then call plain `run_one()`, which waits without a limit, and `kLeaveCheck` has no use any more.

This also removes the need to choose a victim. The present `RetireOneLocked` walks the list of threads, skips those that are done, already leaving or stuck, and prefers one whose last seen `state` is even, meaning outside a handler. That choice rests on the monitor's last look and may be out of date by the time it is made. With a posted function, only a thread that is free can pick it up, so a stuck thread is never the one that leaves.

Posting alone is not enough, because the monitor has to know how many threads will remain. The loop already has `runners`, described as the threads not asked to leave, and `RetireOneLocked` already lowers it. I keep that meaning and let the monitor read `live` from it, instead of counting the threads whose `leave` flag is clear. That count would now be wrong: between the posting and the moment a thread runs the function, no flag is set, and the monitor would see a spare thread that is already spoken for.

The second weakness is in how the monitor handles a shortage. Take a loop with threads A and B, where A has sat in one handler since the last look and B, in a short handler, has been asked to leave. Today B is not counted, so `live` is 1 and `stuck` is 1. The condition `live <= stuck` holds and `StartRunnerLocked` starts a third thread, while B finishes its handler and ends. One thread is created and another is destroyed for no gain.

To avoid this, a request must be revocable. I count the open ones in `leaves`, and the posted function acts only if `TakeLeave` manages to lower that count from above zero. The monitor can take a request back through `TakeBackLeave`, which does the same and raises `runners` again. In the example, `runners` starts at 1 and `leaves` at 1. The monitor takes the request back, `live` becomes 2, which is above `stuck`, and no thread is started. When B later runs the posted function, it finds `leaves` at 0 and stays.

If both A and B are stuck while a request is open, `runners` is 1 and `stuck` is 2. Taking the request back brings `live` to 2, which still satisfies `live <= stuck`, so a thread is started and `runners` becomes 3. If the request were left open, the new thread would probably pick it up and end at once, and the loop would have to wait for a later look to get help. The monitor therefore starts a thread only after it has run out of requests to take back.

The race between the monitor and a free thread is settled by the compare-and-exchange in `TakeLeave`: exactly one of them gets a given request. If the thread wins, it leaves and the monitor starts another one if it has to. If the monitor wins, the function becomes a no-op. A function left over from a withdrawn request may serve a later request instead, which is harmless, because there are never fewer queued functions than open requests. Relaxed ordering is enough, since the counter guards no other data.

The check for a stuck thread stays the same: `state` is odd and equal to `seen`. It no longer needs the `leave` test around it, because a thread sets `leave` from the posted function, outside any request handler, where `state` is even. The `stuck` member of `Runner` existed so that `RetireOneLocked` could read it later. With no victim to choose, a local count in the monitor is enough, and the member goes.

`leave` remains an atomic on `Runner`, because retiring an entire loop probably still sets it for every thread from the monitor. That path, like stopping the pool, depends on the io_context being stopped, and a stopped io_context makes `run_one()` return at once. What still has to be checked is that the thread's loop tests for a stopped context after each call. The posted function captures the `LoopState` by reference, which is safe because the io_context that holds the function is a member of that same object.

What callers notice is limited to timing. Suppose two threads are idle, one began its wait 100 ms ago, and the spare timeout has passed. Today, if no work arrives and that thread is the one chosen, it goes about 900 ms later. With the posted request, one of the two wakes and goes straight away, so `Threads()` reads 1 soon after the timeout. On a loop with a backlog, the request waits behind the work already queued, which is right, because the thread is useful there.

A test should block a handler long enough for a second thread to start, release it, and check with a short `spare_timeout` that `Threads()` is back at its former value well under a second later. A second test should let an extra thread end and then block the remaining one, and check that the loop still gets another thread and answers work posted to `FirstLoop()`. The withdrawal of a request is hard to time from outside, so I would cover it with a repeated mix of short and long handlers that must all complete.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <cstdint>
 #include <exception>
 #include <list>
@@ -17,8 +18,6 @@
 namespace veyra::http {
 
 namespace {
-// How long a thread waits in its loop before it looks whether it was asked to leave.
-constexpr auto kLeaveCheck = std::chrono::seconds(1);
 // After this many looks that found no handler running, the monitor looks less often.
 constexpr int kQuietLooks = 100;
 constexpr auto kQuietTick = std::chrono::milliseconds(20);
@@ -31,13 +30,13 @@
   // Odd while inside a handler; counts up at every entry and exit, so that the monitor tells a
   // handler that went on since its last look from a new one.
   std::atomic<uint64_t> state{0};
+  // Read by the thread after each piece of work. Set by the thread itself when it takes a request
+  // to leave, or from outside for every thread of a loop that is retired.
   std::atomic<bool> leave{false};
   // Set under the pool's lock as the thread's last step; the monitor then joins it.
   bool done = false;
-  // The monitor's last look at `state`, and whether the thread was inside the same handler at the
-  // look before.
+  // The monitor's last look at `state`.
   uint64_t seen = 0;
-  bool stuck = false;
 };
 
 struct RunnerPool::LoopState {
@@ -48,6 +47,26 @@
   // Threads inside a handler, and threads not asked to leave.
   std::atomic<size_t> busy{0};
   std::atomic<size_t> runners{0};
+  // Requests to leave that no thread has taken yet. They go to the loop, not to a chosen thread:
+  // the first thread that is free takes one, and a waiting thread is woken for it.
+  std::atomic<size_t> leaves{0};
+
+  // Takes an open request to leave; false when there is none.
+  bool TakeLeave() {
+    size_t open = leaves.load(std::memory_order_relaxed);
+    while (open > 0) {
+      if (leaves.compare_exchange_weak(open, open - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  // Takes back an open request, so that one more thread stays; false when there is none.
+  bool TakeBackLeave() {
+    if (!TakeLeave()) return false;
+    runners.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
   // Guarded by the pool's lock.
   std::list<Runner> threads;
   // Since when the loop has had more threads than it needed, and since when it has held no
@@ -226,7 +245,9 @@
   while (!self->leave.load(std::memory_order_relaxed)) {
     // A completion handler that throws must not end the thread: report it and go on.
     try {
-      io.run_one_for(kLeaveCheck);
+      // Waits without a limit: a request to leave comes through the loop like other work, and a
+      // stopped loop returns at once.
+      io.run_one();
     } catch (const std::exception& e) {
       Log(LogLevel::kError, "http", std::string("I/O handler failed: ") + e.what());
     } catch (...) {
@@ -253,26 +274,29 @@
     std::vector<std::thread> ended;
     for (auto& loop : loops_) {
       if (loop->busy.load(std::memory_order_relaxed) > 0) running = true;
-      size_t live = 0, stuck = 0;
+      size_t stuck = 0;
       for (auto it = loop->threads.begin(); it != loop->threads.end();) {
         if (it->done) {
           ended.push_back(std::move(it->thread));
           it = loop->threads.erase(it);
           continue;
         }
-        if (!it->leave.load(std::memory_order_relaxed)) {
-          ++live;
-          uint64_t state = it->state.load(std::memory_order_relaxed);
-          it->stuck = (state & 1) != 0 && state == it->seen;
-          it->seen = state;
-          if (it->stuck) ++stuck;
-        }
+        // Stuck: inside the same handler as at the last look. A thread that took a request to
+        // leave is outside any handler, so it never counts here.
+        uint64_t state = it->state.load(std::memory_order_relaxed);
+        if ((state & 1) != 0 && state == it->seen) ++stuck;
+        it->seen = state;
         ++it;
       }
+      // The threads that remain once every open request to leave is taken.
+      size_t live = loop->runners.load(std::memory_order_relaxed);
       if (live <= stuck) {
+        loop->spare_since.reset();
+        // A thread that has not begun to leave is kept before a new one is started. No request
+        // is open when one is started, so the new thread does not leave at once.
+        while (live <= stuck && loop->TakeBackLeave()) ++live;
         // Stuck threads are inside handlers, of which there are at most `max_handlers`.
-        loop->spare_since.reset();
-        StartRunnerLocked(*loop);
+        if (live <= stuck) StartRunnerLocked(*loop);
       } else if (live > stuck + 1) {
         if (!loop->spare_since) loop->spare_since = now;
         if (now - *loop->spare_since >= options_.spare_timeout) {
@@ -325,19 +349,14 @@
 }
 
 void RunnerPool::RetireOneLocked(LoopState& loop) {
-  // One outside a handler leaves at once; one in a short handler, after it.
-  Runner* spare = nullptr;
-  for (auto& r : loop.threads) {
-    if (r.done || r.leave.load(std::memory_order_relaxed) || r.stuck) continue;
-    if ((r.seen & 1) == 0) {
-      spare = &r;
-      break;
-    }
-    if (spare == nullptr) spare = &r;
-  }
-  if (spare == nullptr) return;
-  spare->leave.store(true, std::memory_order_relaxed);
+  // A waiting thread is woken and leaves at once; if all are busy, the first to be free leaves.
+  // One stuck in a handler cannot take the request.
   loop.runners.fetch_sub(1, std::memory_order_relaxed);
+  loop.leaves.fetch_add(1, std::memory_order_relaxed);
+  boost::asio::post(loop.io, [&loop] {
+    // None open: the monitor took the request back, and the thread stays.
+    if (loop.TakeLeave()) current_runner->leave.store(true, std::memory_order_relaxed);
+  });
 }
 
 void RunnerPool::Stop() {
